The script parameter readers can hand a parameter on either upper-cased or, with keepCase, as the script wrote it. File names depend on the second form, because messages show them as written. The tests read parameters only in the default form, so a break in keepCase would go unnoticed. Please cover keepCase for TParamReader::Next, TParamReader::RestUpToParen and NextParam, including a mix of both forms on one text. Also check that ParamInt and ParamBool take their colour words, hexadecimal digits and false keywords in mixed letter case. Existing checks stay as they are.

Three of the readers, TParamReader::Next, TParamReader::RestUpToParen and NextParam, take a keepCase argument that defaults to false. Its declared purpose is file names, which messages show as written. The present calls, such as reader.Next(value), reader.Next(name) and RestUpToParen(), leave that argument out. The default is therefore well covered, while the form that file names need has no check.

The present inputs also hide the question in places. The rest read from "img, 10, 20 ) // x" is "10, 20", which has no letters, so it would look the same whether or not upper-casing took place. The text " a , b " does show upper-casing, because "A , B" is expected, but it says nothing about what happens when the caller asks for the letters to be left alone.

A fault here would be easy to make. If Next ignored keepCase, every present check would still pass, and a script naming Res\Pic One.Bmp would get RES\PIC ONE.BMP back. On a file system that distinguishes letter case, that name may not be found, and the message about it would show a spelling that the author never wrote. That is reason enough to pin the argument directly in the reader tests.

For the parse-time reader I want to compare two complete readings of one text. A small helper, AllParams, reads parameters until Next returns false and collects them in a vector. The alternative is to repeat the ASSERT_TRUE and EXPECT_EQ pairs for both forms, but that is long and hides the comparison. With the helper, the two expected lists stand one above the other and differ only in the letters of the unquoted parameters.

The shared text is "Say, (hi)" in quotes, then junk, Res\Pic One.Bmp, an empty parameter and Left Arrow before the parenthesis. By default the file name reads as RES\PIC ONE.BMP and the last parameter as LEFT ARROW. With keepCase they read as Res\Pic One.Bmp and Left Arrow. The quoted value is the same in both lists, as is the empty one, so the test also shows that keepCase affects neither the splitting nor the trimming.

I keep the quoted value at the front of that text, where a quoted parameter plainly has to be recognised, and end the text with a parenthesis so that the last parameter has a terminator. How a quote behind a leading blank is treated is a different question, and a test about letter case should not depend on it.

Script strings are in code page 1250, so a file name can hold a byte above 127. I add K\xE9p.Bmp, read with keepCase, and expect the same bytes back. I put the accented byte inside the name, not at an end, because the point is that no letter is converted. I do not state what the default form makes of that byte, since upper-casing accented letters is probably a matter for its own test.

The argument belongs to a single call, not to the reader. A declaration typically mixes an object name, a file name and keywords, so I read Img, Res\Bg.Jpg and Visible from one TParamReader with keepCase set for the second call only. The expected values are IMG, Res\Bg.Jpg and VISIBLE. This would catch an implementation that remembered the flag from one call to the next.

RestUpToParen gets the same treatment in its existing test, because the stopping rule matters there too. After Img is taken from "Img, Res\\Pic One.Bmp, Left ) // X", the rest with keepCase is Res\Pic One.Bmp, Left, and without it RES\PIC ONE.BMP, LEFT. Both come from the same reader, since the method is const and takes nothing away. For a text without a parenthesis, " a , B " must give "a , B".

At run time, NextParam cuts the parameter from the string it is given, so I check what is left as well. From " Res\\Pic One.Bmp , Left Arrow,, Right", the first call with keepCase gives Res\Pic One.Bmp and leaves " Left Arrow,, Right". A default call then gives LEFT ARROW, which shows that a call without keepCase can follow one with it on the same text. After the empty parameter, Right comes back as written, and a further call gives an empty string.

ParamInt and ParamBool are the other side of the same matter, since they must not care about letter case. BoolKeyword answers -1 for lower-case "true", so keywords reach a match only because the run-time reader upper-cases them first. I expect Black to read as 0, wHITE as -1, $1f as 31 and $fF as 255, all without a warning. For ParamBool I use false keywords only, Off, iNVISIBLE and NoSprite, because an unknown word such as maybe already gives true and a true keyword would prove nothing.

The helper and the expected lists use std::vector, std::string and std::string_view, so I include those headers directly instead of relying on the ones that arrive through VEKParams.h and TestSupport.h. The opening comment should mention letter case too, as it describes conversions alone today. The additions belong in this test code and need no change to the readers, because each expected value follows from their declared behaviour. The existing checks keep their inputs and expected values.

@@ -1,5 +1,10 @@
-// Parameter conversions at parse time and at run time.
+// Parameter conversions at parse time and at run time, and the letter case in which the readers
+// hand parameters on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestSupport.h"
 #include "player/VEKParams.h"
@@ -55,6 +60,15 @@
   for (const char* word : {"", "true", "YES", "CONTINUOUS"}) EXPECT_EQ(BoolKeyword(word), -1);
 }
 
+// The parameters of `text` in order, read until Next finds no more, all with the same `keepCase`.
+std::vector<std::string> AllParams(std::string_view text, bool keepCase) {
+  TParamReader reader(text);
+  std::vector<std::string> params;
+  std::string value;
+  while (reader.Next(value, keepCase)) params.push_back(value);
+  return params;
+}
+
 TEST(ScriptParamReader, ReadsQuotedUnquotedAndLastParameters) {
   // The quoted first parameter keeps its quotes, comma and parentheses, and "  junk" after the
   // closing quote is skipped up to the comma. Unquoted parameters are trimmed and upper-cased, an
@@ -72,6 +86,28 @@
   EXPECT_FALSE(reader.Next(value));  // only "  tail" is left: no "," and no ")"
 }
 
+TEST(ScriptParamReader, KeepCaseLeavesUnquotedNamesAsWritten) {
+  // File names are read with keepCase. It changes the letters of unquoted parameters only: the
+  // text is split and trimmed as without it, and a quoted value reads the same both ways.
+  const std::string text = "\"Say, (hi)\"  junk, Res\\Pic One.Bmp ,, Left Arrow )";
+  const std::vector<std::string> upper = {"\"Say, (hi)\"", "RES\\PIC ONE.BMP", "", "LEFT ARROW"};
+  const std::vector<std::string> written = {"\"Say, (hi)\"", "Res\\Pic One.Bmp", "", "Left Arrow"};
+  EXPECT_EQ(AllParams(text, false), upper);
+  EXPECT_EQ(AllParams(text, true), written);
+  // An accented letter of code page 1250 stays the byte it was.
+  const std::vector<std::string> accented = {"K\xE9p.Bmp"};
+  EXPECT_EQ(AllParams("K\xE9p.Bmp )", true), accented);
+  // keepCase holds for one call, so a file name can stand between upper-cased words.
+  TParamReader reader("Img, Res\\Bg.Jpg, Visible )");
+  std::string value;
+  ASSERT_TRUE(reader.Next(value));
+  EXPECT_EQ(value, "IMG");
+  ASSERT_TRUE(reader.Next(value, true));
+  EXPECT_EQ(value, "Res\\Bg.Jpg");
+  ASSERT_TRUE(reader.Next(value));
+  EXPECT_EQ(value, "VISIBLE");
+}
+
 TEST(ScriptParamReader, RestStopsAtTheParenthesis) {
   TParamReader reader("img, 10, 20 ) // x");
   std::string name;
@@ -80,6 +116,13 @@
   // trimmed and upper-cased, and text with no ")" is taken whole.
   EXPECT_EQ(reader.RestUpToParen(), "10, 20");
   EXPECT_EQ(TParamReader(" a , b ").RestUpToParen(), "A , B");
+  // With keepCase the rest ends at the same place but keeps its letters. Asking for it takes
+  // nothing from the reader, so both forms can be had from one.
+  TParamReader names("Img, Res\\Pic One.Bmp, Left ) // X");
+  ASSERT_TRUE(names.Next(name));
+  EXPECT_EQ(names.RestUpToParen(true), "Res\\Pic One.Bmp, Left");
+  EXPECT_EQ(names.RestUpToParen(), "RES\\PIC ONE.BMP, LEFT");
+  EXPECT_EQ(TParamReader(" a , B ").RestUpToParen(true), "a , B");
 }
 
 class RunTimeParams : public ::testing::Test, public THeadlessFixture {};
@@ -101,6 +144,20 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(RunTimeParams, ColoursHexAndKeywordsInMixedLetterCase) {
+  std::string numbers = "Black,wHITE, $1f, $fF";
+  EXPECT_EQ(ParamInt(numbers), 0);
+  EXPECT_EQ(ParamInt(numbers), -1);
+  EXPECT_EQ(ParamInt(numbers), 31);
+  EXPECT_EQ(ParamInt(numbers), 255);
+  // Only false keywords can show that the word was known, as an unknown one gives true.
+  std::string words = "Off, iNVISIBLE, NoSprite";
+  EXPECT_FALSE(ParamBool(words));
+  EXPECT_FALSE(ParamBool(words));
+  EXPECT_FALSE(ParamBool(words));
+  EXPECT_TRUE(Headless->Messages.empty());
+}
+
 TEST_F(RunTimeParams, BooleansDefaultToTrueAndQuotesMeanNothing) {
   // Off and invisible give false, while the unknown maybe, the empty parameter, the quoted "FALSE"
   // and the used-up text each give true without a warning.
@@ -118,4 +175,17 @@
   EXPECT_EQ(call, " extra");
   EXPECT_TRUE(Headless->Messages.empty());
 }
+
+TEST_F(RunTimeParams, KeepCaseGivesTheNextParameterAsWritten) {
+  // The parameter is trimmed either way, and the text left behind keeps its letters, so calls
+  // with and without keepCase can follow each other.
+  std::string text = " Res\\Pic One.Bmp , Left Arrow,, Right";
+  EXPECT_EQ(NextParam(text, true), "Res\\Pic One.Bmp");
+  EXPECT_EQ(text, " Left Arrow,, Right");
+  EXPECT_EQ(NextParam(text), "LEFT ARROW");
+  EXPECT_EQ(NextParam(text, true), "");  // empty
+  EXPECT_EQ(NextParam(text, true), "Right");
+  EXPECT_EQ(NextParam(text, true), "");  // nothing left at all
+  EXPECT_TRUE(Headless->Messages.empty());
+}
 }  // namespace
